The steps that finish a recording each spell out by hand the same sequence: read the record from the store again, test that it still exists, set a few fields, and save. It is repeated after a stop, after rendering, around a transcription, after a Drive copy and in a rename, and the transcription code also reports its failure in two separate branches. A forgotten test or save in one copy would bring back a deleted recording or lose a result. Please give these steps one shared form of that sequence and one transcription failure path, with no change in behaviour.

The rule behind this code is that a record must be looked up again after a wait, because the user may rename or delete the recording while the coroutine is suspended. Today that rule exists only in comments and as a habit. In `stopTask`, `finalizeSteps`, `transcribeTask`, `syncToDriveTask` and `rename` I find the same four moves: call `recording(id)` on the store, test the optional, assign some fields, call `save`. The interesting part, which fields a step sets, sits between lines that are the same everywhere.

The repetition matters because each of those moves can be forgotten on its own. `RecordingStore::save` puts a record into the list even when its id is not there, so a step that saves an old copy without the test brings a deleted recording back. A step that sets its fields and omits the `save` loses the result without any error. Neither mistake is in the present lines, but nothing in their shape prevents it when somebody adds another step.

I want one function that owns the sequence, `updateStored`. It takes the store, the id and a callable that receives a `Recording&`. It reads the current record, returns an empty optional when there is none, applies the callable, saves, and returns the record as saved. The callers then state only their own fields, and the reason for reading again is written next to the code that does it.

It belongs in the file's unnamed namespace. A method on `RecordingStore` would also be reasonable, but it would widen an interface that other code uses for the sake of this one file. A private member of the controller would need a declaration in the class and would gain nothing, since the function needs only the store. Making it a template avoids wrapping each small lambda in a `std::function`.

The return value matters in three places. After rendering, an empty result means the recording was deleted, and `finalizeSteps` must end before it posts "Recording saved", copies or transcribes. After a transcription the title for the "Transcript ready" notification comes from the same record, and `rename` needs the updated record to load its transcript. The other callers can ignore the result, because for them a missing record simply means there is nothing to write.

`transcribeTask` has a second kind of duplication. An error from the transcriber is stored in `failure` and handled after the handler, while an error from `saveTranscript` has its own `catch` that describes the error, sets `TranscriptState::failed`, saves, posts "Transcription failed" and returns. The two branches end in the same record and the same notification. If the file writing moves into the first `try`, directly after the transcript is received, the existing `failure` branch serves both.

That move needs a look at its ordering. The record used for the files must still be read after the `co_await`, so the lookup moves along with `saveTranscript`, and a deleted recording still leaves through `co_return` before any file is written. The state still becomes `done` only after the files are written. The transcriber object now lives until the files are written instead of being destroyed just before, which should not matter because its task has already completed by then.

There is one more lookup than before on the paths after `saveTranscript`. The present code reuses `current` for the final save, whereas the new code reads the record again inside `updateStored`. Nothing is awaited between the two reads, and the store documents that `saveTranscript` does not change the record, so both reads give the same value. I prefer the extra lookup to a variant of the helper that accepts an already loaded record, since that variant would weaken the rule it exists to enforce.

Take a recording titled "Zoom Meeting" that the user renames to "Budget" while it is being transcribed. At present the lookup after the wait gives "Budget", the files are written with it, the state becomes `done`, and the notification body is "Budget". With the new lines the lookup inside the `try` gives "Budget" for the files, `updateStored` reads "Budget" again and sets only `transcriptState` and `transcriptEngine`, and the notification body is again "Budget".

Now let `saveTranscript` throw an error whose text is "disk full". At present the inner handler stores `failed` and "disk full" in the record and posts that text. With the new lines the exception lands in `failure`, `describe` gives "disk full", and the shared branch stores the same two fields and posts the same title and text. If the transcriber throws and the recording was deleted meanwhile, the record is not written in either form, yet the notification is still posted, because the post stays outside the update.

The Drive step has a condition I must carry over exactly. After a successful copy, `lastError` is cleared unless `transcriptState` is `failed`. For a record with a failed transcription and the message "no speech", both forms set `driveSyncedAt` and leave "no speech" in place. With the state `done` and an older copy error, both forms clear the message. The clock is still read only when the record exists, since `now_` is called inside the callable.

Lambdas that capture by reference inside coroutines deserve care, because a frame can outlive what a lambda refers to. Here the callable runs to completion before `updateStored` returns and is never stored, so references to `text`, `fileName`, `result` or `transcript` stay valid. The callable must also contain no `co_await`: that would turn the lambda into a coroutine whose body has not run by the time the record is saved. I note this in the comment on the helper. I also name the lambda parameter `record`, so that it does not shadow the outer `current`.

In `stopTask` the provisional duration comes from `elapsed`, which `resetRecordingState` follows. The update stays ahead of that call, so the value is read at the same point as now. In `finalizeSteps` the comment that explains why `ready` must be saved before copying and transcribing remains true, because the save happens inside the update and the later steps come after it.

Since no behaviour changes, tests should pin down what the sequence guarantees. Useful cases are a deletion during rendering, which must leave no record and post no "Recording saved", a rename during transcription, which must survive in the record and the files, and a failing `saveTranscript`, which must give one "Transcription failed" notification, a `failed` state and the error's text. A Drive copy that succeeds after a failed transcription should keep the transcription's message. All of these should hold before the refactoring as well as after it, which makes them a fair check of it.

@@ -78,6 +78,19 @@
     // as no entry.
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Reads the record from the store again, applies the change to it and saves it. Only the fields
+// that the change sets are touched, so a rename made during a wait survives. A recording deleted
+// meanwhile is not written back and gives none; otherwise the record is returned as it was saved.
+// The change runs before this returns and must not await anything.
+template <typename Change>
+std::optional<Recording> updateStored(RecordingStore& store, const Uuid& id, Change change) {
+    auto current = store.recording(id);
+    if (!current) return std::nullopt;
+    change(*current);
+    store.save(*current);
+    return current;
 }
 
 // The mutex guards both the factory and the instance. It is held while they are read or set, not
@@ -673,16 +686,15 @@
     auto result = co_await stoppedEngine(engine, copy);
     // Only this step's fields change: a rename made while recording survives, and
     // a recording deleted meanwhile is not written back.
-    if (auto current = self->store_->recording(copy.id)) {
+    updateStored(*self->store_, copy.id, [&](Recording& record) {
         // A provisional length from the ticker, read before the state is reset. Finalizing
         // replaces it with the length of the finished file.
-        current->duration = self->elapsed.get();
-        current->hasMeetingTrack = result.meeting;
-        current->hasMicrophoneTrack = result.microphone;
-        current->hasVideo = result.screen;
-        current->state = ProcessingState::processing;
-        self->store_->save(*current);
-    }
+        record.duration = self->elapsed.get();
+        record.hasMeetingTrack = result.meeting;
+        record.hasMicrophoneTrack = result.microphone;
+        record.hasVideo = result.screen;
+        record.state = ProcessingState::processing;
+    });
     self->resetRecordingState();
     // The phase is already idle here, so a new recording can start while this one is being
     // rendered.
@@ -759,27 +771,25 @@
         // After a recovery the user gets the message about the interruption, not the rendering
         // error.
         auto text = recovered ? std::string(interruptedText) : describe(failure);
-        auto current = store.recording(recording.id);
-        if (current) {
-            current->state = ProcessingState::failed;
-            current->lastError = text;
-            store.save(*current);
-        }
+        updateStored(store, recording.id, [&](Recording& record) {
+            record.state = ProcessingState::failed;
+            record.lastError = text;
+        });
         self->post("Couldn't save recording", text);
         co_return;
     }
 
     double duration = co_await self->media_->duration(recording.folder / fileName);
 
-    auto current = store.recording(recording.id);
+    auto current = updateStored(store, recording.id, [&](Recording& record) {
+        record.mediaFileName = fileName;
+        record.duration = duration;
+        // Must be saved before the steps below, because copying and transcribing both refuse a
+        // recording that is not ready.
+        record.state = ProcessingState::ready;
+    });
     // Deleted while it was rendered: nothing to tell, copy or transcribe.
     if (!current) co_return;
-    current->mediaFileName = fileName;
-    current->duration = duration;
-    // Must be saved before the steps below, because copying and transcribing both refuse a
-    // recording that is not ready.
-    current->state = ProcessingState::ready;
-    store.save(*current);
     self->post("Recording saved", current->title + " · " + Formatters::durationText(duration));
 
     // A failed copy is recorded by that task and does not prevent the transcription. With both
@@ -838,11 +848,10 @@
     if (!recording || recording->state != ProcessingState::ready || self->transcribing.get().count(id)) co_return;
     auto mark = std::make_optional<TranscribingMark>(self->transcribing, id);
 
-    if (auto current = store.recording(id)) {
-        current->transcriptState = TranscriptState::running;
-        current->lastError = std::nullopt;
-        store.save(*current);
-    }
+    updateStored(store, id, [](Recording& record) {
+        record.transcriptState = TranscriptState::running;
+        record.lastError = std::nullopt;
+    });
     auto lease = self->beginActivity(id, transcribingText);
     // Released only after the new lease exists, so the list for this recording is never empty in
     // between and the activity does not flicker.
@@ -865,40 +874,32 @@
         if (!transcriber) throw std::logic_error("No transcriber was made");
         auto made = co_await transcriber->transcribe(*recording, progress);
         transcript = std::move(made);
+        // The record as it is now: a rename made meanwhile reaches the transcript files,
+        // and a recording deleted meanwhile is not written again.
+        auto latest = store.recording(id);
+        if (!latest) co_return;
+        // The files are written before the state becomes done, so a failed write is recorded as a
+        // failed transcription.
+        store.saveTranscript(*transcript, *latest);
     } catch (...) {
         failure = std::current_exception();
     }
 
     if (failure) {
         auto text = describe(failure);
-        if (auto current = store.recording(id)) {
-            current->transcriptState = TranscriptState::failed;
-            current->lastError = text;
-            store.save(*current);
-        }
+        updateStored(store, id, [&](Recording& record) {
+            record.transcriptState = TranscriptState::failed;
+            record.lastError = text;
+        });
         self->post("Transcription failed", text);
         co_return;
     }
 
-    // The record as it is now: a rename made meanwhile reaches the transcript files,
-    // and a recording deleted meanwhile is not written again.
-    auto current = store.recording(id);
+    auto current = updateStored(store, id, [&](Recording& record) {
+        record.transcriptState = TranscriptState::done;
+        record.transcriptEngine = transcript->engine;
+    });
     if (!current) co_return;
-    try {
-        // The files are written before the state becomes done, so a failed write is recorded as a
-        // failed transcription.
-        store.saveTranscript(*transcript, *current);
-    } catch (...) {
-        auto text = describe(std::current_exception());
-        current->transcriptState = TranscriptState::failed;
-        current->lastError = text;
-        store.save(*current);
-        self->post("Transcription failed", text);
-        co_return;
-    }
-    current->transcriptState = TranscriptState::done;
-    current->transcriptEngine = transcript->engine;
-    store.save(*current);
     // Removed before the revision is announced, so observers no longer see the recording as being
     // transcribed and may start another pass.
     mark.reset();
@@ -925,19 +926,15 @@
     }
 
     if (!failure) {
-        if (auto current = store.recording(id)) {
-            current->driveSyncedAt = self->now_();
+        updateStored(store, id, [&](Recording& record) {
+            record.driveSyncedAt = self->now_();
             // A failed transcription's message stays visible.
-            if (current->transcriptState != TranscriptState::failed) current->lastError = std::nullopt;
-            store.save(*current);
-        }
+            if (record.transcriptState != TranscriptState::failed) record.lastError = std::nullopt;
+        });
         co_return;
     }
     auto text = describe(failure);
-    if (auto current = store.recording(id)) {
-        current->lastError = text;
-        store.save(*current);
-    }
+    updateStored(store, id, [&](Recording& record) { record.lastError = text; });
     self->post("Google Drive sync failed", text);
 }
 
@@ -994,10 +991,8 @@
     auto trimmed = Text::trimSpacesAndTabs(title);
     // A title of only spaces and tabs is ignored, and the old one stays.
     if (trimmed.empty()) return;
-    auto current = store_->recording(recording.id);
+    auto current = updateStored(*store_, recording.id, [&](Recording& record) { record.title = trimmed; });
     if (!current) return;
-    current->title = trimmed;
-    store_->save(*current);
     // The transcript renderings carry the title; the Drive copy keeps the old one
     // until the next copy.
     auto transcript = RecordingStore::loadTranscript(*current);
